Stepping many records through a large filtered set is slower than it needs to be when the set is held as words. FindNext and FindPrior with a large step count do a separate bit count for each non-empty 32-bit word they pass, and CountSet does two separate bit counts for every non-empty pair of words. The cursor moves by arbitrary step counts and counts filtered records this way, so the cost grows with the table. Make long jumps in both directions and full counts cheaper per word, with the same results as today.

FindNext and FindPrior share one loop shape for sets held as words. Each pass moves over empty words one at a time, counts the bits of the next non-empty word, and either finds the k-th set bit in that word or subtracts the count from k and moves on by one word. A jump over many records therefore costs at least one test for every word it crosses, and a complete CountBits for every word that is not empty. CountSet already loads two words into a uint64_t and skips the pair when it is zero, but otherwise it splits the pair and calls CountBits twice.

This matters because the step count is not always 1. The data cursor passes its own steps value to FindNext or FindPrior on the visible set, and the filter code calls CountSet to get the filtered record count. On a large table with a filter that keeps many records, most words are non-empty, so the zero tests save little and the bit counting is the main work.

The arithmetic in CountBits works just as well on 64 bits. With the masks widened, the final multiplication gathers the byte sums in the top byte, and a shift by 56 brings that sum down. The largest possible sum is 64, which fits in a byte. I add this as CountPairBits beside the 32-bit function, and CountSet can call it directly on the pair it has already loaded. I prefer this to std::popcount on a uint64_t, which is probably a library call in a build without processor-specific flags. Running totals per block of words would make jumps faster still, but every change to a bit would have to maintain them, and that is too much for this need.

In the two searches, the word at the start position still has to be handled alone, because it is masked to the part on the correct side of the start. Once that word turns out to hold fewer than k records, whole pairs can be passed while their count is below k. When a pair holds k or more, the pair loop stops without subtracting anything, and the outer loop examines that pair word by word. The separate loop over empty words is then unnecessary: an empty word counts as 0, which is below k, so it leads straight into the pair loop.

Take ten full words, which is 320 records, and call FindNext with n = 0 and k = 300. Today the loop counts words 0 to 8 singly, which leaves k = 12, then counts word 9 and finds bit 11, so n becomes 300. With the new lines, word 0 leaves k = 268, four pairs of 64 cover words 1 to 8 and leave k = 12, and word 9 again gives 300. That is six counts instead of ten. FindPrior from n = 321 with k = 300 mirrors this: word 9, then four pairs down to word 1, then bit 20 of word 0, which is record 21 both before and after.

A sparse case shows how the pair loop stops. With only records 1 and 200 set in the same ten words, FindNext from 0 with k = 2 leaves k = 1 after word 0. The pairs at words 1 and 3 are zero, and the pair at word 5 has one bit, so the loop stops there. Word 5 is empty, so k stays 1, the next pair stops at once, and word 6 yields 200.

The ends need care. Going forward, a pair is loaded only while w + 2 <= word_count_, so an odd last word is left to the single-word step and nothing is read beyond the words in use. Going backward, the pair is w - 1 and w, loaded only while w >= 1, so word 0 can remain alone. If no words are left, both functions return false before they assign n. The check of found against size_ in FindNext stays.

Tests should compare both searches with a plain record-by-record walk, using odd and even word counts, start positions inside a word, and targets in either half of a pair and in the first and last words. They should also check that n is unchanged when k exceeds the records available. For CountSet, a full pair should give 64, and a pair with bits in only one half should give that half's count.

@@ -18,6 +18,14 @@
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0Fu;
   return static_cast<int32_t>((x * 0x01010101u) >> 24);
+}
+
+// The same for two words held in one: one count instead of two.
+inline int32_t CountPairBits(uint64_t x) {
+  x = x - ((x >> 1) & 0x5555555555555555u);
+  x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<int32_t>((x * 0x0101010101010101u) >> 56);
 }
 
 // The position (0..31) of the k-th set bit of word counted from the bottom
@@ -182,7 +190,7 @@
     uint64_t pair = 0;
     std::memcpy(&pair, bits_.data() + w, 8);
     if (pair == 0) continue;
-    count += CountBits(static_cast<uint32_t>(pair)) + CountBits(static_cast<uint32_t>(pair >> 32));
+    count += CountPairBits(pair);
   }
   if (w < word_count_) count += CountBits(bits_[w]);
   return count;
@@ -229,10 +237,6 @@
     return true;
   }
   for (;;) {
-    while (word == 0) {
-      if (++w >= word_count_) return false;
-      word = bits_[w];
-    }
     const int32_t count = CountBits(word);
     if (count >= k) {
       const int32_t found = w * 32 + NthSetBitUp(word, k) + 1;
@@ -241,7 +245,16 @@
       return true;
     }
     k -= count;
-    if (++w >= word_count_) return false;
+    // Pass the pairs of words that end before the k-th record.
+    for (++w; w + 2 <= word_count_; w += 2) {
+      uint64_t pair = 0;
+      std::memcpy(&pair, bits_.data() + w, 8);
+      if (pair == 0) continue;
+      const int32_t pair_count = CountPairBits(pair);
+      if (pair_count >= k) break;
+      k -= pair_count;
+    }
+    if (w >= word_count_) return false;
     word = bits_[w];
   }
 }
@@ -270,17 +283,22 @@
   const int32_t top = start % 32;
   uint32_t word = bits_[w] & (top == 31 ? kAllOnes : ((1u << (top + 1)) - 1));
   for (;;) {
-    while (word == 0) {
-      if (--w < 0) return false;
-      word = bits_[w];
-    }
     const int32_t count = CountBits(word);
     if (count >= k) {
       n = w * 32 + NthSetBitDown(word, k) + 1;
       return true;
     }
     k -= count;
-    if (--w < 0) return false;
+    // Pass the pairs of words (w - 1 and w) that lie above the k-th record.
+    for (--w; w >= 1; w -= 2) {
+      uint64_t pair = 0;
+      std::memcpy(&pair, bits_.data() + (w - 1), 8);
+      if (pair == 0) continue;
+      const int32_t pair_count = CountPairBits(pair);
+      if (pair_count >= k) break;
+      k -= pair_count;
+    }
+    if (w < 0) return false;
     word = bits_[w];
   }
 }
